The playlist list's event code repeats itself. The event wiring spells out every argument list again just to pass the arguments on, the twips-to-pixels rounding is written three times, and so is the guarded selection of a row. A row drop also works out its target row three times, so the two paired lists can be given different targets if entries arrive in between. Please state each of these rules once, and have a drop use a single target row for both lists and the selection. Apart from that drop case, behaviour must stay as it is.

The code I want to tidy is the glue between the events of PicList and the handlers of Playlist. It holds four kinds of repetition: lambdas that only forward, a rounding expression, a guarded selection, and a row lookup that runs again for each statement of a drop. The first three only cost reading time and invite drift. The fourth can also give a wrong result, so it decides how I treat PicList_DragDrop.

In connectList, nine events are connected, and each gets a lambda that calls the handler of the same name with the same arguments in the same order. The OLEDragOver lambda lists seven parameters and repeats them in the call. Nothing is reordered, dropped or converted. A slip such as swapping the two integers or the two floats would compile silently, so I would rather not write the argument lists here at all.

std::bind_front fits this exactly: it binds the object to a member function pointer and forwards whatever the event passes. A small local lambda, to, supplies this, so every connection names just the event and the method. References matter here, because KeyDown passes the key code as int& and the OLE events pass the effect as int&. std::bind_front forwards call arguments without copying them, so a handler still writes to the caller's variable. It needs the functional header and C++20, which the program already relies on, since its headers use std::span and std::type_identity_t.

I considered a macro that builds the method name from the event name, which would be shorter still. It would hide the handler names from a text search, though, and the explicit pairs are easy to check by eye. The handlers are not overloaded, so taking the address of each one is unambiguous. Their names and signatures stay, because tests and the benchmark call them directly.

The conversion from twips to pixels is a division, a nearbyint and a cast. It stands in rowUnder for the height and in PicList_MouseUp for both coordinates. I move it to a free function, wholePixels, that takes the length and the twips per pixel. The scale remains a parameter because the horizontal and vertical values come from two different Screen functions. A free function in the unnamed namespace also means that no declaration of the class has to change.

The arithmetic must stay identical, including the rounding of halves. With 15 twips per pixel, a release at X 100 and Y 600 gives 100 / 15, about 6.67, which rounds to 7, and 600 / 15, which is 40. The present lines pass {7, 40} to rowAtPoint, and the new lines build a QPoint with the same 7 and 40. In rowUnder the same Y of 600 still gives 40 pixels before the division by the item height.

Selecting a row under step appears in PicList_Click, PicList_DragDrop and PicList_MouseUp. I give it one function, selectListRow, which takes a ListControl and keeps the step inside, so a runtime error from a missing row is still dropped and the handler goes on. In PicList_MouseUp the test for a negative row sits inside the step today. It can stand in front of the call instead, because comparing an int cannot fail. A release below the rows still keeps the selection, and the menu still follows.

The drop needs more care. PicList_DragDrop calls ListRowCalc once for the move in PicList, again for the move in ListaCale and a third time for the selection. As long as the row count and the top row stay put, the three answers agree. Moving text does not change the count or the top row by itself. However, a list whose rows are still arriving brings them all in before its first change, while reading the count does not wait for them.

Take a playlist of 1000 entries of which 256 are in, with DragRow at 1 and a drop far below the rows. The first call gives 255, so the display text goes to row 255. That move can bring in the remaining entries, after which the second call gives 999 and the path goes to row 999. The display texts and the paths are then out of step, and the selection lands on 999 as well. With the row taken once, both moves and the selection use 255.

That is the one result I let differ, and it is what the comment in the handler already promises: both lists get the same move. Once everything is loaded, nothing changes. With five rows, DragRow 1 and a pointer over row 3, the present lines compute 3 three times, and the new lines compute 3 once and use it three times. I could instead force the loading to finish before the lookup, but the user aimed at the rows that were there, so keeping the first answer is both simpler and closer to the gesture.

The edge cases of the drop stay the same. On an empty list the row is -1, and selecting it fails inside selectListRow and is dropped, as it is under the present step. A drop on the row where the drag began gives equal rows, for which ListRowMove does nothing. The two moves keep their own steps, so a failure in the first still lets the second run. The lookup now stands outside a step, which I accept because it only reads the item height, the scale, the top row and the count.

The existing tests probably cover most of this through direct calls to the handlers, but direct calls bypass the wiring. A useful test raises KeyDown and OLEDragOver on PicList itself and checks that a changed effect comes back to the caller. Another sets a rows-arriving hook on PicList that adds entries to both lists, drops a row below the last one and checks that text, path and selection share one row. A right-button release below the rows should still leave the selection alone.

@@ -8,6 +8,7 @@
  */
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 #include "app/PlenkApp.h"
 #include "persistence/KeyShortcut.h"
@@ -30,27 +31,30 @@
 // StergeFisier.
 constexpr int kDeleteKey = 46;
 
+// A length in twips as whole pixels, rounded to the nearest; e.g. 600 at 15 twips per pixel is 40.
+int wholePixels(float twips, float twipsPerPixel) {
+    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Selects a row as one statement: a row the list does not have is skipped and the caller goes on.
+void selectListRow(ui::ListControl& list, int row) {
+    step([&] { list.setSelected(row, true); });
+}
+
 }  // namespace
 
 void Playlist::connectList() {
-    PicList.Click.connect([this] { PicList_Click(); });
-    PicList.DblClick.connect([this] { PicList_DblClick(); });
-    PicList.MouseMove.connect(
-        [this](int b, int s, float x, float y) { PicList_MouseMove(b, s, x, y); });
-    PicList.DragOver.connect(
-        [this](ui::Control& c, float x, float y, int state) { PicList_DragOver(c, x, y, state); });
-    PicList.DragDrop.connect(
-        [this](ui::Control& c, float x, float y) { PicList_DragDrop(c, x, y); });
-    PicList.KeyDown.connect([this](int& code, int shift) { PicList_KeyDown(code, shift); });
-    PicList.MouseUp.connect(
-        [this](int b, int s, float x, float y) { PicList_MouseUp(b, s, x, y); });
-    PicList.OLEDragOver.connect(
-        [this](ui::DataObject& d, int& e, int b, int s, float x, float y, int state) {
-            PicList_OLEDragOver(d, e, b, s, x, y, state);
-        });
-    PicList.OLEDragDrop.connect([this](ui::DataObject& d, int& e, int b, int s, float x, float y) {
-        PicList_OLEDragDrop(d, e, b, s, x, y);
-    });
+    // Every handler takes its event's arguments as they come, references included.
+    const auto to = [this](auto method) { return std::bind_front(method, this); };
+    PicList.Click.connect(to(&Playlist::PicList_Click));
+    PicList.DblClick.connect(to(&Playlist::PicList_DblClick));
+    PicList.MouseMove.connect(to(&Playlist::PicList_MouseMove));
+    PicList.DragOver.connect(to(&Playlist::PicList_DragOver));
+    PicList.DragDrop.connect(to(&Playlist::PicList_DragDrop));
+    PicList.KeyDown.connect(to(&Playlist::PicList_KeyDown));
+    PicList.MouseUp.connect(to(&Playlist::PicList_MouseUp));
+    PicList.OLEDragOver.connect(to(&Playlist::PicList_OLEDragOver));
+    PicList.OLEDragDrop.connect(to(&Playlist::PicList_OLEDragDrop));
 }
 
 // Twips become whole pixels, then visible rows, then list rows; e.g. Y 600 at 15 twips per pixel
@@ -58,7 +62,7 @@
 // result can pass the last row.
 int Playlist::rowUnder(const ui::ListBox& list, float Y) const {
     const int itemHeight = list.SendMessageA(ui::LB_GETITEMHEIGHT, 0, 0);
-    const int pixels = static_cast<int>(std::nearbyint(Y / app().screen().TwipsPerPixelY()));
+    const int pixels = wholePixels(Y, app().screen().TwipsPerPixelY());
     return pixels / itemHeight + list.TopIndex();
 }
 
@@ -80,7 +84,7 @@
     ui::ListBox& paths = form<DataForm>().ListaCale;
     // Selecting the same row in ListaCale makes its Text that row's path, so the selection must
     // come before the tag read.
-    step([&] { paths.setSelected(row, true); });
+    selectListRow(paths, row);
     step([&] { form<MediaLibrary>().readTag(paths.Text()); });
 }
 
@@ -115,9 +119,12 @@
 void Playlist::PicList_DragDrop(ui::Control&, float, float Y) {
     // Both lists get the same move so their rows stay paired; e.g. DragRow 1 dropped on row 4
     // shifts rows 2 to 4 up by one, and the old row 1 lands at 4.
-    step([&] { ListRowMove(PicList, DragRow, ListRowCalc(PicList, Y)); });
-    step([&] { ListRowMove(form<DataForm>().ListaCale, DragRow, ListRowCalc(PicList, Y)); });
-    step([&] { PicList.setSelected(ListRowCalc(PicList, Y), true); });
+    // The target row is taken once: the first move brings in any entries still arriving, and a
+    // row counted again after that could be another one.
+    const int row = ListRowCalc(PicList, Y);
+    step([&] { ListRowMove(PicList, DragRow, row); });
+    step([&] { ListRowMove(form<DataForm>().ListaCale, DragRow, row); });
+    selectListRow(PicList, row);
 }
 
 // The list keeps the keys that move through it, whatever shortcut they also name.
@@ -131,15 +138,13 @@
     // Only a right-button release selects and shows the playlist menu.
     if (Button != ui::vbRightButton) return;
     const ui::Screen& screen = app().screen();
-    const int px = static_cast<int>(std::nearbyint(X / screen.TwipsPerPixelX()));
-    const int py = static_cast<int>(std::nearbyint(Y / screen.TwipsPerPixelY()));
+    const QPoint at(wholePixels(X, screen.TwipsPerPixelX()),
+                    wholePixels(Y, screen.TwipsPerPixelY()));
     // The row lookup rather than the item-from-point message, whose answer
     // keeps 16 bits of the row.
-    const int row = PicList.rowAtPoint({px, py});
-    step([&] {
-        // A release below the rows gives -1 and keeps the current selection.
-        if (row >= 0) PicList.setSelected(row, true);
-    });
+    const int row = PicList.rowAtPoint(at);
+    // A release below the rows gives -1 and keeps the current selection.
+    if (row >= 0) selectListRow(PicList, row);
     step([&] { PopupMenu(form<FormMeniuri>().MeniuPlaylist); });
 }
 
